A buffer's in-use line range in the color store does not follow its colors when they go away. Deleting lines lowers the range by the full count, even when some or all of those lines lie past the colored ones, so lines that still have colors are displayed without them. Clearing a buffer, or storing an empty block on its last colored line, leaves the range as wide as before, and later insertions move empty entries. After any of these, the range should end at the last line that still has colors, or at line 0 if none has.

The store keeps one `highest` per node, and it bounds both what `Serve` looks at and what an insertion moves. `SetLine` raises it with `std::max(node.highest, line)`, whether or not the block has any bytes. `LinesDeleted` is the one removal path that lowers it, and it does so by plain subtraction. `ClearAll` empties the entries and leaves `highest` alone. So the value is a reliable upper bound after storing, but it says little about where the colors end once some of them are gone.

The subtraction in `LinesDeleted` is the part a user can notice. The end of the deleted range is held at the array size, and the comment there calls a count reaching past it harmless. That holds for the entries, but `highest` still drops by the whole `count`. Suppose lines 0 to 10 have blocks, `highest` is 10 and the array has 1000 entries. Deleting 100 lines from line 5 gives `std::max(10 - 100, 0)`, which is 0. The blocks of lines 1 to 4 are still in place, yet they lie past the bound, so `Serve` answers with zeros for them. A later insertion would not move them either.

A deletion entirely below the colored lines does similar damage. With the same blocks, deleting 3 lines from line 50 removes no color at all, but `highest` becomes 7 and lines 8 to 10 lose their colors on display. With the new rule the first deletion leaves `highest` at 4 and the second leaves it at 10, which is where the colors really end in both cases.

I could correct the arithmetic by subtracting just the deleted lines that fall within the old range. That would cure the two examples, but it would still leave the bound on an empty line when the last colored line is deleted and the lines just before it have no blocks. It would also do nothing for clearing or for an empty block. A small file-local helper that walks down from the present `highest` until it meets a stored block covers deletion and the empty block with one rule. It needs no new member in the class, so the header stays as it is.

The walk is only right if no entry past `highest` holds a block. Storing a block raises the bound to at least its line, and a deletion moves entries toward lower indices, so the old `highest` is still a safe starting point after the move. I want that condition written down, both at the helper and in the file's opening comment, because that comment now has to say that the bound can fall as well as rise. The cost is acceptable: a deletion already moves the tail of the array, and the walk covers no more than the old range.

In `SetLine` I have to note whether the block is empty before it is moved into the entry. A block with bytes raises `highest` exactly as today. An empty block no longer raises it, and if it lands on `highest` itself, the walk finds the previous colored line. With blocks on lines 3 and 10, storing an empty block on line 10 leaves `highest` at 10 today and brings it to 3 afterwards. Array growth stays unconditional, since the header promises that the entries reach the line.

For `ClearAll` no walk is needed, because every entry has just been emptied and the bound can go straight to 0. Zero therefore means either that line 0 is the last colored line or that there is none. This is the value a new node starts with, and `Serve` gives zeros for an empty line 0 anyway. The node and its entry count stay, so the difference between clearing and `Remove` is kept.

Tests should serve lines 1 to 4 after the oversized deletion and lines 8 to 10 after the deletion at line 50, and compare the bytes with the stored colors. They should also read `highest` through `Find` after `ClearAll`, after an empty block on the last colored line, and after deleting everything from line 0, where it must be 0 and not negative. `Node` is public, so I still have to check that no other code depends on `highest` staying wide after colors are removed; probably none does.

@@ -2,8 +2,10 @@
  * Keeps, for each buffer, an array of color blocks indexed by line number, and fills a caller's
  * byte array from it. SetLine creates the node and grows the array on demand, and Serve reads it
  * back. LinesInserted and LinesDeleted shift entries so that blocks move with their lines.
- * `highest` bounds the lines Serve looks at and the range an insertion moves, so storing and
- * shifting both adjust it.
+ * `highest` bounds the lines Serve looks at and the range an insertion moves. It rises when a
+ * block is stored past it or moved up by an insertion. When blocks are deleted or cleared, or an
+ * empty block replaces the last one, it falls back to the last line that still holds a block, or
+ * to 0 when none does. No entry past it holds a block.
  */
 #include "ext/nxvcs/difference/color_info_store.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace nxvcs {
+
+namespace {
+
+// Lowers `highest` to the last line that still holds a block, or to 0 when there is none. The
+// search only goes down from the present value, so no entry past it may hold a block.
+void LowerHighest(ColorInfoStore::Node& node) {
+    while (node.highest > 0 && node.entries[node.highest].colors.empty()) --node.highest;
+}
+
+}  // namespace
 
 ColorInfoStore::Node* ColorInfoStore::Find(int32_t buffer_id) {
     for (Node& node : nodes_)
@@ -47,8 +59,15 @@
         const int64_t grown = capacity == 0 ? int64_t(line) + 1000 : 2 * capacity;
         Reserve(node, static_cast<int32_t>(std::max<int64_t>(grown, int64_t(line) + 1)));
     }
+    // An empty block takes the line's colors away, so it never raises `highest`; on the last
+    // colored line it lowers it.
+    const bool colored = !block.empty();
     node.entries[line] = Entry{length, std::move(block)};
-    node.highest = std::max(node.highest, line);
+    if (colored) {
+        node.highest = std::max(node.highest, line);
+    } else if (line == node.highest) {
+        LowerHighest(node);
+    }
 }
 
 void ColorInfoStore::Serve(int32_t buffer_id, int32_t line, uint8_t* colors, int32_t length) {
@@ -95,7 +114,9 @@
     const int32_t from = static_cast<int32_t>(std::min<int64_t>(int64_t(line) + count, size));
     std::move(e.begin() + from, e.end(), e.begin() + line);
     for (int32_t i = size - (from - line); i < size; ++i) e[i] = Entry{};
-    node->highest = std::max(node->highest - count, 0);
+    // `count` may cover lines past the colored ones, so it says nothing about how far `highest`
+    // falls. Blocks only moved down here, which makes the old value a safe place to search from.
+    LowerHighest(*node);
 }
 
 void ColorInfoStore::ClearAll(int32_t buffer_id) {
@@ -104,6 +125,8 @@
     // The node and its entry count stay, so Serve goes on writing zeros for this buffer; after
     // Remove it would leave the caller's bytes alone.
     for (Entry& entry : node->entries) entry = Entry{};
+    // No line has colors now, so a later insertion has no blocks to move.
+    node->highest = 0;
 }
 
 void ColorInfoStore::Remove(int32_t buffer_id) {
